When a link, owner, tail or count check fails in the list walk of the DLinkList tests, or a leftover odd value turns up in the threaded test, the output gives only pointers or a remainder. The failure text should identify the node or payloads involved, so a broken list can be diagnosed from the log.

Check follows next from the head and, for each node, compares prev with the node visited before it and owner with the list. When either comparison fails, gtest prints two addresses, which say nothing about where in the list the fault is. The tail comparison also prints addresses, and the count comparison prints two numbers without the contents. The final loop of the threaded test is just as terse: it compares node->payload % 2 with 0, so a failure shows the remainder and hides the payload.

The information is already at hand at each of these points. Inside the loop of Check, forward.size() is the zero-based position of the current node, because its payload is pushed only after the two comparisons. I stream that position and the payload into both messages. After the loop, forward holds the payloads walked, so the tail and count messages print it through testing::PrintToString. I prefer streamed messages to a SCOPED_TRACE in the loop, because each message can then say which property is wrong, and gtest evaluates the streamed text only when a check fails.

Take a list holding 1, 2, 3 whose second node has a wrong prev. Today the output is two pointers; with the new text it also says that the back link is wrong at node 1, payload 2. If the count of that list were 4, the message would add the payloads { 1, 2, 3 } to the bare 4 and 3. In the threaded test, a leftover payload of 2017 shows up today only as a remainder of 1. Since the values are thread * 1000 + step, the new message can give the payload together with thread 2 and step 17, which points at the erase that did not take effect.

An empty list needs no special handling: the loop does not run, and forward prints as an empty vector. The conditions being checked stay exactly as they are, so passing runs behave the same and no further test is needed. The comment above Check also needs correcting, because it claims a walk both ways while the loop only goes forwards and verifies the back links on the way.

@@ -11,18 +11,23 @@
 using List = MTLN::_DLinkList<int>;
 using Node = List::Node;
 
-// Walks the list both ways and checks head, tail, count and owners.
+// Walks the list forwards and checks back links, owners, tail and count. A failure names
+// the node by its position and payload, or lists the payloads walked.
 std::vector<int> Check(List& list) {
   std::vector<int> forward;
   const Node* prev = nullptr;
   for (Node* node = list.GetHead(); node; node = node->next) {
-    EXPECT_EQ(node->prev, prev);
-    EXPECT_EQ(node->owner, &list);
+    EXPECT_EQ(node->prev, prev) << "wrong back link at node " << forward.size() << ", payload "
+                                << node->payload;
+    EXPECT_EQ(node->owner, &list) << "wrong owner at node " << forward.size() << ", payload "
+                                  << node->payload;
     forward.push_back(node->payload);
     prev = node;
   }
-  EXPECT_EQ(list.GetTail(), prev);
-  EXPECT_EQ(list.GetCount(), forward.size());
+  EXPECT_EQ(list.GetTail(), prev) << "the tail is not the last node walked; payloads "
+                                  << testing::PrintToString(forward);
+  EXPECT_EQ(list.GetCount(), forward.size()) << "the count does not match the walk; payloads "
+                                             << testing::PrintToString(forward);
   return forward;
 }
 
@@ -262,7 +267,9 @@
   EXPECT_EQ(shared.GetCount(), 200u);
   unsigned n = 0;
   for (auto* node = shared.GetHead(); node; node = node->next) {
-    EXPECT_EQ(node->payload % 2, 0);
+    // Values are thread * 1000 + step; the nodes of odd steps were erased.
+    EXPECT_EQ(node->payload % 2, 0) << "node " << n << ", payload " << node->payload << ": thread "
+                                    << node->payload / 1000 << ", step " << node->payload % 1000;
     ++n;
   }
   EXPECT_EQ(n, 200u);
